A JPEG watermark taken with a phone or camera held sideways is loaded with its pixels exactly as stored. The Exif orientation in the file is ignored, so the logo or photo lies on its side or upside down in the programme, and the operator has to re-export it elsewhere first. JPEG watermarks should load upright according to that orientation, including the mirrored variants, with width and height exchanged where the picture turns by a quarter. A saved watermark keeps its stored centre and scale. JPEGs without a usable orientation, and PNG files, should load as they do today.

decodeFile reads the whole file, decides between PNG and not PNG, and passes the bytes to HXStillPicture::decode. It then creates a BGRA PixelBuffer of picture.width by picture.height and copies stored row y into buffer row y, premultiplying on the way. Nothing in that path asks which way up the picture is meant to be viewed.

For a PNG logo this rarely matters, but a JPEG from a phone or camera is different. Such devices commonly write the sensor rows as they come and add an Exif orientation from 1 to 8 that tells the viewer how to turn them. Because decodeFile ignores that value, a portrait shot becomes a landscape watermark lying on its side.

One assumption still has to be checked: that the decoder does not turn the rows itself. HXStillPicture carries pixels, a width, a height and an error text, with no orientation among them, so it probably returns the rows as stored. If it did turn them, this change would turn them twice, so I want a test with a tagged JPEG to settle the question.

The first alternative is to leave the pixels alone and turn the picture when it is composited. The compositor rules that out, because ImageTransform is documented as an affine map without rotation and with positive scales. It can express neither a quarter turn nor a mirror. The turn therefore has to happen in the pixels, and the premultiplying copy in decodeFile already touches each of them once.

The second alternative is to do it inside HXStillPicture::decode. That would also change what the other users of the still-picture decoder get, and the request is only about watermarks. Keeping the work in decodeFile limits the effect to watermark files. The raw bytes are already in memory there, so the file does not have to be read a second time.

Finding the value takes two small steps. jpegOrientation checks for the FFD8 start marker, then walks the segments by their big-endian lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the scan marker DA or the end marker D9, or at a length that does not fit the file. exifOrientation then reads the TIFF block inside that segment, which can be in either byte order, and looks for tag 0x0112 in the first directory.

The byte order deserves care. The orientation is a 16-bit value stored in the first two bytes of a four-byte field. A big-endian file holds 00 06 00 00 there, so reading all four bytes would give 0x00060000 instead of 6. I therefore read exactly two bytes at offset 8 of the entry, which gives 6 for both "MM" and "II" files.

Metadata can be truncated or wrong, and a picture that decodes should not be lost because of that. numberAt returns 0 whenever the bytes it is asked for do not all lie before the given end. A bad directory offset or an exaggerated entry count then simply finds no tag. orientationFromExif maps 0, 1 and any value above 8 to the default Orientation, which leaves the picture as stored.

The eight values reduce to three switches: mirror the columns, mirror the rows, then swap the two axes. Values 2 to 4 need only mirrors, and 5 to 8 also swap. Value 6, the usual portrait case, mirrors the rows and swaps. With these switches a single copy loop serves every case, so I do not need eight separate loops.

Take a JPEG stored as 200 x 100 with orientation 6. Today the buffer and the extent are 200 x 100, and stored pixel (0, 0) lands in row 0, column 0. With the new code the buffer and the extent are 100 x 200. For that pixel u is 0 and v is 99, so it lands in row 0, column 99, the top right corner. Stored pixel (199, 0) goes to row 199, column 99, so the stored top row becomes the right-hand column, which is a clockwise quarter turn.

For the same file with orientation 3, the size stays 200 x 100 and stored pixel (0, 0) goes to row 99, column 199, which is a half turn. Without a tag, u equals x and v equals y, so each pixel goes to the position it has today. The premultiplication is untouched, because only the destination pointer d is computed differently. A PNG never reaches jpegOrientation, since the png flag selects the default Orientation directly.

The size has to change together with the pixels. Both PixelBuffer::create and the returned extent must use the exchanged width and height, or the copy would write outside the rows or the extent would not match the buffer. I compute width and height once and use them in both places. The row stride still comes from pb->bytesPerRow(), which matters because PixelBuffer aligns its rows and the stride can exceed width times four.

There is one effect on existing setups. A watermark saved with such a JPEG has its centre and scale stored, and the dictionary format does not change. When it is loaded again, the same centre and scale apply to the upright picture, so after a quarter turn with equal horizontal and vertical scales its placed rectangle has width and height exchanged around the same centre. That is the sensible reading of the saved values, although an operator who adjusted the placement around a sideways picture may want to adjust it again. The editor also builds its placeholder through initWithURL, so it should agree with the programme.

A test should write a small JPEG with four clearly different corner colours, insert an Exif segment right after the start marker, and load it through initWithURL. For each value from 1 to 8 it should check the extent of base() and the colours near the corners, with some tolerance because JPEG is lossy. Values 6 and 8 matter most, since confusing them turns the picture the wrong way while the size still looks right. Further cases should cover both byte orders, a truncated segment, a value of 9, and a JPEG with no Exif segment, with the last three loading as stored.

@@ -2,7 +2,8 @@
  * Holds an image watermark as an immutable State (base picture, faded picture, opacity, canvas
  * transform, placed rect) published through state_. Every setter copies the current State, changes
  * the copy and stores it, so readers on the mixer thread never see a half-made state. The
- * factories decode a file or a saved dictionary into a base image, and the constructor places it
+ * factories decode a file or a saved dictionary into a base image, turning a JPEG upright by its
+ * Exif orientation, and the constructor places it
  * with the default transform. ciimage derives the output-sized picture from one State snapshot and
  * caches it together with that State pointer and the frame size, so any newly published State
  * makes the cache miss.
@@ -28,6 +29,74 @@
 const Size2D kCanvas{HXWatermarkUtils::kCanvasWidth, HXWatermarkUtils::kCanvasHeight};
 
 Size2D sizeOf(const Image& image) { return image.extent.size; }
+
+// How stored pixels map to the upright picture: the mirrors apply first, then the swap.
+struct Orientation {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapped = false;  // stored rows become columns, so width and height change places
+};
+
+// From the Exif value. 1, a missing tag (0) and unknown values leave the picture as stored.
+Orientation orientationFromExif(uint32_t value) {
+  switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 unless they all lie before `end`.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count, std::size_t end,
+                  bool little) {
+  if (at > end || end - at < count) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation tag in the first directory of the TIFF block from `tiff` to `end`; 0 without one.
+uint32_t exifOrientation(const std::vector<uint8_t>& bytes, std::size_t tiff, std::size_t end) {
+  const uint32_t order = numberAt(bytes, tiff, 2, end, false);
+  const bool little = order == 0x4949;          // "II"
+  if (!little && order != 0x4D4D) return 0;     // "MM"
+  if (numberAt(bytes, tiff + 2, 2, end, little) != 42) return 0;
+  const std::size_t directory = tiff + numberAt(bytes, tiff + 4, 4, end, little);
+  const uint32_t entries = numberAt(bytes, directory, 2, end, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    // The value is a 16-bit number in the first two bytes of the entry's four-byte value field.
+    if (numberAt(bytes, entry, 2, end, little) == 0x0112) return numberAt(bytes, entry + 8, 2, end, little);
+  }
+  return 0;
+}
+
+// Walks the JPEG segments up to the picture data, looking for the Exif one.
+Orientation jpegOrientation(const std::vector<uint8_t>& bytes) {
+  if (numberAt(bytes, 0, 2, bytes.size(), false) != 0xFFD8) return {};
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = numberAt(bytes, at + 2, 2, bytes.size(), false);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > bytes.size()) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+      return orientationFromExif(exifOrientation(bytes, at + 10, end));
+    at = end;
+  }
+  return {};
+}
 
 std::shared_ptr<const Image> decodeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,15 +105,24 @@
   // Only the first four bytes of the PNG signature are compared. Anything else is handed to the
   // decoder as a non-PNG picture.
   const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
+  const Orientation orientation = png ? Orientation{} : jpegOrientation(bytes);
   auto picture = HXStillPicture::decode(bytes, png, HXStillPicture::Layout::BGRA);
   if (picture.pixels.empty() || picture.width <= 0 || picture.height <= 0) return nullptr;
-  auto pb = PixelBuffer::create(picture.width, picture.height, kPixelFormatBGRA);
+  // The size of the upright picture.
+  const int width = orientation.swapped ? picture.height : picture.width;
+  const int height = orientation.swapped ? picture.width : picture.height;
+  auto pb = PixelBuffer::create(width, height, kPixelFormatBGRA);
   if (!pb) return nullptr;
   PixelBufferLock lock(pb.get());
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* s = picture.pixels.data() + std::size_t(y) * picture.width * 4;
-    auto* d = static_cast<uint8_t*>(pb->baseAddress()) + std::size_t(y) * pb->bytesPerRow();
-    for (int x = 0; x < picture.width; ++x, s += 4, d += 4) {
+    auto* const out = static_cast<uint8_t*>(pb->baseAddress());
+    const int v = orientation.mirrorY ? picture.height - 1 - y : y;
+    for (int x = 0; x < picture.width; ++x, s += 4) {
+      const int u = orientation.mirrorX ? picture.width - 1 - x : x;
+      const int row = orientation.swapped ? u : v;
+      const int column = orientation.swapped ? v : u;
+      uint8_t* d = out + std::size_t(row) * pb->bytesPerRow() + std::size_t(column) * 4;
       const unsigned a = s[3];  // the compositor works premultiplied
       // Premultiplies each colour channel by alpha, rounding to nearest. For example, s = 200 and
       // a = 128 gives (25600 + 127) / 255 = 100.
@@ -52,7 +130,7 @@
       d[3] = s[3];
     }
   }
-  return std::make_shared<Image>(Image{pb, Rect2D::make(0, 0, picture.width, picture.height)});
+  return std::make_shared<Image>(Image{pb, Rect2D::make(0, 0, width, height)});
 }
 
 // Turns (centre, scale) into a rectangle: the size is the base size times the scale, and the
